The spread printed for a repeated figure gives its lowest, quartiles, median and highest, but not which repeat the extremes came from, nor whether other repeats lie far from the rest. A slow first launch and a disturbance halfway through therefore read the same. The spread should give the repeat number of its lowest and highest values, and name on an indented line below it any repeats lying well outside the quartiles. Its numbers should also use a decimal point whatever the locale, as the bound lines do, so that listed values stay readable. The bound lines must keep their form.

`etendue` sorts `valeurs` as soon as it knows that the vector is not empty, then prints the front, the quartiles, the median and the back. The sort discards the only information that would explain an extreme, namely its position among the repeats. The printed line shows that one value is high, but not whether it was the first repeat or a later one, and it does not show whether the value next to it was just as high.

That position matters because the two cases call for different reactions. `bench_demarrage.cpp` passes launch durations, where a slow first repeat probably points to a cold cache, while a slow one in the middle probably points to something else running on the machine. I assume that the benchmarks fill their vectors in the order they measure. The repeat number is in any case the position in the vector that the caller hands over, counted from 1.

The signature of `etendue` is declared in the header and takes the vector by value with a digit count, and that is enough. I stop sorting inside `etendue` and look for the extremes with `std::min_element` and `std::max_element`, which leave the order intact and return the first position when several values tie. `centile` and `mediane` also take their vector by value, so calling them does not disturb the order either. Sorting a list of indices would work too, but it would be more code for the same two positions.

For the repeats that stand apart I use the usual box-plot rule: a value is far from the others when it lies more than 1.5 interquartile ranges below the first quartile or above the third. The line already prints both quartiles, so the rule rests on numbers that the reader has in front of them. A multiple of the standard deviation is less suitable, because one very slow repeat inflates the deviation and can hide itself. The comparisons are strict, so a value exactly on a limit is not listed. When no value qualifies, the second line is not printed.

Take five repeats 80.1, 12.0, 12.5, 11.8 and 12.2 with one decimal. The present line says lowest 11.8, quartiles 12.0 and 12.5, median 12.2, highest 80.1. With the change it says lowest 11.8 (repeat 4) and highest 80.1 (repeat 1), with the same quartiles and median. The interquartile range is 0.5, so the limits are 11.25 and 13.25, and the line below reads "far from the others: 80.1 (repeat 1)". If the first value were 12.4 instead, nothing would lie outside the limits and there would be only the one line.

The number format has to change along with this. The present `printf` uses `%.*f`, which follows the process's locale, and the comment on `enTexte` says that the benchmarks running Qt have set that locale from the environment. Under a locale with a decimal comma, a list separated by commas would be hard to read. `enTexte` exists for this purpose, so all the values of the spread go through it. In a locale that already uses a point, the digits of ordinary finite values stay the same, since both ways honour the requested precision.

That reuse has one catch. `enTexte` writes into 64 characters and does not check the error from `std::to_chars`, whereas `printf` can write a double of any size. A fixed-point double can need 309 digits before the point, so a huge value would no longer print correctly in the spread. I enlarge the buffer to 400 characters, which holds that length plus a sign, a point and several dozen decimals. Values that already fit in 64 characters give the same text as before.

Some edge cases follow from the rule itself. If the quartiles are equal, the limits collapse onto them and any different value is listed, even one that rounds to the same printed text. That is acceptable for an informative line that decides no verdict. If a quartile is not a number, the limits are not numbers either, both comparisons are false and nothing is listed. A single repeat is both the lowest and the highest, so it shows as repeat 1 twice and is never far from itself.

The header says that `scripts/mesurer.sh` reads only lines of the form `<figure>: <value> (bound <bound>)`. Neither spread line contains "(bound", and both are indented, but the script's pattern should still be checked against them. A test should pin the five-value example, a tie where the first position wins, a value exactly on a limit that stays unlisted, and a run under a decimal-comma locale that still prints points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -12,7 +13,7 @@
 // Fixed-point text whatever the process's locale (the benchmarks running Qt have set it from the environment); the
 // shortest text that reads back as the same number when no precision is given.
 std::string enTexte(double valeur, int decimales = -1) {
-    char texte[64];
+    char texte[400]; // the largest double takes 309 digits before the point
     const auto fin =
         decimales < 0 ? std::to_chars(std::begin(texte), std::end(texte), valeur, std::chars_format::fixed)
                       : std::to_chars(std::begin(texte), std::end(texte), valeur, std::chars_format::fixed, decimales);
@@ -24,6 +25,31 @@
     double valeur = std::numeric_limits<double>::quiet_NaN();
     std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
     return valeur;
+}
+
+// How far outside the quartiles, in interquartile ranges, a repeat may lie before it is named as far from the others:
+// the usual rule of box plots.
+constexpr double PorteeDesQuartiles = 1.5;
+
+// A repeat's value and its place in the order the repeats were given, counted from 1: `80.1 (repeat 3)`.
+std::string situe(const std::vector<double>& valeurs, std::size_t i, int decimales) {
+    return enTexte(valeurs[i], decimales) + " (repeat " + std::to_string(i + 1) + ")";
+}
+
+// The repeats that lie beyond that reach, in the order they were given; empty when there is none.
+std::string eloignes(const std::vector<double>& valeurs, double quartileBas, double quartileHaut, int decimales) {
+    const double portee = PorteeDesQuartiles * (quartileHaut - quartileBas);
+    std::string liste;
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+        // Both comparisons are false when the value or the limit is not a number.
+        if (valeurs[i] < quartileBas - portee || valeurs[i] > quartileHaut + portee) {
+            if (!liste.empty()) {
+                liste += ", ";
+            }
+            liste += situe(valeurs, i, decimales);
+        }
+    }
+    return liste;
 }
 
 void afficher(std::string_view figure, const std::string& valeur, const std::string& borne) {
@@ -77,11 +103,20 @@
     if (valeurs.empty()) {
         return;
     }
-    std::sort(valeurs.begin(), valeurs.end());
-    std::printf("  %.*s over %zu repeats: lowest %.*f, quartiles %.*f and %.*f, median %.*f, highest %.*f\n",
-                static_cast<int>(figure.size()), figure.data(), valeurs.size(), decimales, valeurs.front(), decimales,
-                centile(valeurs, 25), decimales, centile(valeurs, 75), decimales, mediane(valeurs), decimales,
-                valeurs.back());
+    // Left in the order given, which is what numbers the repeats; the first one counts when several are equal.
+    const auto bas = static_cast<std::size_t>(std::min_element(valeurs.begin(), valeurs.end()) - valeurs.begin());
+    const auto haut = static_cast<std::size_t>(std::max_element(valeurs.begin(), valeurs.end()) - valeurs.begin());
+    const double quartileBas = centile(valeurs, 25);
+    const double quartileHaut = centile(valeurs, 75);
+    std::printf("  %.*s over %zu repeats: lowest %s, quartiles %s and %s, median %s, highest %s\n",
+                static_cast<int>(figure.size()), figure.data(), valeurs.size(),
+                situe(valeurs, bas, decimales).c_str(), enTexte(quartileBas, decimales).c_str(),
+                enTexte(quartileHaut, decimales).c_str(), enTexte(mediane(valeurs), decimales).c_str(),
+                situe(valeurs, haut, decimales).c_str());
+    const std::string liste = eloignes(valeurs, quartileBas, quartileHaut, decimales);
+    if (!liste.empty()) {
+        std::printf("    far from the others: %s\n", liste.c_str());
+    }
     std::fflush(stdout);
 }
 
